The fake-clock tests for the periodic worker should check when runs happen as well as how many there are. The table of periods compares only run counts, so a worker that drifts can still pass: three runs in two seconds fit a 512 ms period at many different times. Two situations also need exact run times. One is a worker created after the clock has already moved, with time then advancing in steps that skip past its deadlines. The other is a worker whose neighbour on the same clock is stopped partway. Existing checks must stay.

The table test runs a worker on a `FakeClock` for each period, advances once and compares `runs` with `c.runs`. That settles how often the body ran, but says little about when. The body only increments a counter, so the time of each run is lost as soon as the body returns.

The 512 ms row shows the gap best. Correct runs fall at 512, 1024 and 1536 ms, and the next is due at 2048, past the 2000 ms advance. Suppose the worker lost 10 ms on every later period and ran at 512, 1034 and 1556, with the next at 2078. The count would still be 3 and the row would pass. The 40 ms row has a similar hole: runs at 39, 79 and so on up to 999 also make 25.

So I let each row state when its last run is due, and let the body store the clock's time next to the count. The drifting worker above then gives 1556 against an expected 1536 and fails, while a correct one gives 3 and 1536. The other rows follow by multiplication: 25 runs of 40 ms end at 1000, 30 runs of 33 ms at 990, ten runs of the zero period, taken as 1 ms, at 10, and 39 runs of 1 ms at 39. Reading the clock inside the body is sound, because the test with two sharing workers already does it and its comment says the fake clock stands at that worker's deadline while the body runs.

I could compute the expected time from `PeriodicWorker::nextDeadline`, but then the worker would probably be measured with the same arithmetic it uses itself, and a mistake there would cancel out. Literal times in the table are independent and easy to check by hand. I also prefer one last time per row to a full list, since 39 or 25 entries would bury the table. Full lists belong in short scenarios with only a few runs.

The first such scenario is a worker created when the clock no longer reads zero. The header promises that the first run comes one period from the start, but a worker made on a fresh clock cannot tell that apart from deadlines at whole multiples of the period since the clock's zero. With the clock at 15 ms and a 40 ms period, the runs must come at 55, 95 and 135, whereas multiples of the period would give 40, 80 and 120. I advance in five steps of 25 ms, which land at 40, 65, 90, 115 and 140. No deadline coincides with a landing, so the test also pins that the body sees its deadline and not the end of the step.

The second scenario is two workers on one clock, with one stopped halfway. With periods of 40 and 33 ms, an advance of 50 ms gives one run each, at 40 and 33. After the first worker stops, another 50 ms must bring the second to 66 and 99, and the stopped one must not run at 80. This matters because the fake clock waits for attached threads to sleep, so a neighbour that left something behind on the clock could hang the advance or disturb the survivor's times.

Both scenarios read plain vectors without a lock. Each vector is written by one worker only, and `advance` returns once the attached threads sleep again or have detached, so no body is running when the test reads it. The vectors are declared before the workers that capture them, so the workers are destroyed and joined first. In the table test the stored time is an atomic, in line with the `runs` counter beside it.

The conversion from the clock's time to whole milliseconds now has several users, so it becomes a small function in this file, and the recording lambda of the sharing test calls it too. It does the same `duration_cast` as before and still yields a `long`, so the expected pairs in that test stay as they are. I leave real time out of this: on the steady clock a run's exact moment depends on the scheduler, and an exact time there would make the tests flaky.

@@ -19,6 +19,16 @@
 using namespace qb::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The clock's time in whole milliseconds; a fake clock starts at 0.
+long nowMs(const Clock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 TEST(PeriodicWorker, RunsExactlyOncePerPeriodOnTheFakeClock)
 {
     struct Case {
@@ -27,16 +37,23 @@
         // Counts the deadlines up to and including the advance: at 33 ms the 30th run is due at
         // 990, and the next, at 1023, lies past 1000.
         int runs;
+        // When the last of those runs is due: a worker that drifts can still get the count right.
+        std::chrono::milliseconds last;
     };
     // 40 ms is 25 fps; 33 ms is the whole-millisecond period of 29.97 fps; 512 ms the audio
     // top-up; a zero period is taken as 1 ms rather than a spinning thread.
-    for (const Case& c : {Case{40ms, 1000ms, 25}, Case{33ms, 1000ms, 30}, Case{512ms, 2000ms, 3}, Case{0ms, 10ms, 10},
-                          Case{1ms, 39ms, 39}}) {
+    for (const Case& c : {Case{40ms, 1000ms, 25, 1000ms}, Case{33ms, 1000ms, 30, 990ms}, Case{512ms, 2000ms, 3, 1536ms},
+                          Case{0ms, 10ms, 10, 10ms}, Case{1ms, 39ms, 39, 39ms}}) {
         FakeClock clock;
         std::atomic<int> runs{0};
-        PeriodicWorker worker(clock, c.period, [&] { ++runs; });
+        std::atomic<long> last{0};
+        PeriodicWorker worker(clock, c.period, [&] {
+            last = nowMs(clock);
+            ++runs;
+        });
         clock.advance(c.advance);
         EXPECT_EQ(runs.load(), c.runs) << c.period.count() << " ms";
+        EXPECT_EQ(last.load(), c.last.count()) << c.period.count() << " ms";
         worker.stop();
         // The stopped thread has been joined and has detached, so this advance finds no sleeper
         // and waits for no one.
@@ -69,13 +86,38 @@
         std::lock_guard lock(mutex);
         // While a body runs, the fake clock stands at that worker's deadline, so this is the time
         // the run was due.
-        seen.emplace_back(who, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count());
+        seen.emplace_back(who, nowMs(clock));
     };
     PeriodicWorker a(clock, 40ms, [&] { record('a'); });
     PeriodicWorker b(clock, 33ms, [&] { record('b'); });
     clock.advance(100ms);
     const std::vector<std::pair<char, long>> expected{{'b', 33}, {'a', 40}, {'b', 66}, {'a', 80}, {'b', 99}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(PeriodicWorker, RunsAreTimedFromTheStartOfTheWorkerNotOfTheClock)
+{
+    FakeClock clock;
+    clock.advance(15ms);
+    std::vector<long> seen;
+    PeriodicWorker worker(clock, 40ms, [&] { seen.push_back(nowMs(clock)); });
+    // The steps land at 40, 65, 90, 115 and 140, so each deadline is passed inside a step.
+    for (int i = 0; i < 5; ++i) clock.advance(25ms);
+    EXPECT_EQ(seen, (std::vector<long>{55, 95, 135}));
+}
+
+TEST(PeriodicWorker, StoppingOneWorkerLeavesItsNeighbourOnTime)
+{
+    FakeClock clock;
+    // Each list is written by one worker only, and read once advance has returned.
+    std::vector<long> stopped, kept;
+    PeriodicWorker a(clock, 40ms, [&] { stopped.push_back(nowMs(clock)); });
+    PeriodicWorker b(clock, 33ms, [&] { kept.push_back(nowMs(clock)); });
+    clock.advance(50ms);
+    a.stop();  // its next run would be due at 80
+    clock.advance(50ms);
+    EXPECT_EQ(stopped, (std::vector<long>{40}));
+    EXPECT_EQ(kept, (std::vector<long>{33, 66, 99}));
 }
 
 TEST(PeriodicWorker, StoppedBeforeItsFirstRunEndsWithoutRunning)
